Physics::RaycastAll promises every collider along a ray, nearest first, but the query tests only check that two boxes in line give two hits. A wrong order, a stale entry in a reused vector, an ignored layer mask or trigger flag, or a list that misses a change made this frame would go unnoticed. Please test the listed hits about as closely as the single ray cast: order, record contents, misses and length, masks and triggers, changes without a step, compound bodies and mesh colliders. Both forms of RaycastAll should be covered, and every existing check must stay.

RaycastReportsTheNearestHit examines the record of a single ray cast closely: collider, transform, missing rigid body, distance, point and normal. Its last line then asks RaycastAll for the same ray and looks only at size(), which must be 2. Physics.h promises more than that. The list holds every collider the ray meets, nearest first, and a second form fills a vector that it clears first. No check in that test touches the order or the contents.

The weakness shows with concrete values. The near box is 2 deep around z = 5 and the far one is 2 deep around z = 10, so the hits from the origin lie at distances 4 and 9. If RaycastAll returned the far box first, the size would still be 2 and the present line would pass. With the new checks, the first record must be near at 4 and the second far at 9, so a swapped list fails on both collider and distance.

Checking one direction is not quite enough, because near is also created before far. An implementation that listed colliders in creation order would satisfy the forward ray by accident. I therefore cast back from z = 20 towards the origin as well and expect far before near. Creation order cannot explain both results, so the pair of rays pins down ordering by distance.

The same comparison is needed in several tests, so QueryTest gets a small helper, ListAlong, which returns the colliders in the order RaycastAll lists them. A plain list of pointers lets a test state the whole expectation in one comparison: which colliders, how many times and in what order. It belongs in this fixture and not in PhysicsFixture.h, because it serves ray queries and the other physics tests have no evident use for it.

ListAlong also calls the form that writes into a vector owned by the caller. It hands over a vector that already holds one default record, and the two lists must be equal. For the two boxes, a form that forgot to clear would produce a null collider followed by near and far, whereas the returned list holds just near and far. The comparison then fails. Since the helper does this on each call, the second form is exercised with hits, misses, masks and triggers alike.

The helper further checks that distances never decrease along the list. The pointer comparison covers the order of the colliders but not the distances stored in the records, and callers probably read those. I use EXPECT rather than ASSERT inside it because the helper returns a value, and gtest's fatal assertions work only in functions returning void. The loop starts at index 1, so an empty list needs no special case.

A miss deserves its own treatment, since the two queries differ on purpose. Raycast leaves the caller's record alone, and MissLeavesTheHitRecordUntouched checks that with the values 7, 8, 9 and 42. A list has to come back empty instead, even when the vector had something in it. I add the upward ray and the ray of length 4 there. A ray of length 5 must list one collider, because the box's near face is at z = 4.5. That last check shows that the length, and not something else, causes the empty list.

LayerMaskAndTriggersFilterRays already has a table with a mask, a trigger flag and the nearest collider expected. It is the natural place for the full list, so each case gains one. For all layers without triggers the present table knows only aim; the new column expects aim and then wall, with zone skipped. Excluding layer 8 with triggers on gives zone and then wall.

I also add the combination of all layers with triggers on, which the table lacks. There the list must be aim, zone, wall, the only row in which all three boxes appear. The nearest collider is still aim, so the existing checks in the loop apply to that row unchanged. The IgnoreRaycastLayer row expects an empty list beside its null collider, because none of the three boxes is on that layer.

Changes made between steps need a test of their own. If I placed list queries after the single ray casts of an existing test, those ray casts could already have brought the physics world up to date, and a RaycastAll that failed to do so would go unnoticed. In the new test RaycastAll is the only query and no Step runs. It covers a moved transform, a changed box centre, the enabled flag, an inactive object and a layer change.

The moves are chosen so that they change the order as well as membership. Front starts at z = 5 before back at z = 10; moving front to z = 15 must reverse the list. Setting the centre of back to z = 8 puts that box around z = 18, which reverses the list again. The layer check calls RaycastAll with its default mask, which leaves out layer 2, and then lists all layers to show that back is still there.

For the compound body, the existing rays go straight down and each meets just one collider. A ray along x from -5 meets the box around x = -2 and then the sphere around x = 2, so it tests that one body can contribute two entries. The reverse ray swaps them, and masking out layer 3 leaves the box alone. Both records must name the same body and the root's transform, as RaycastHit documents for colliders that belong to a body.

Mesh colliders need some care with the aim. Each cube face is made of two triangles sharing a diagonal, and a ray down the centre lands exactly on it. Whether an exact edge hit could be listed twice is a separate question that I don't want to settle here, so the rays run at x = 0.3, y = 0.1, well inside one triangle. With a box behind the cube, a ray from outside lists the cube and then the box, while one starting inside the cube lists the box only, because the faces are one-sided.

The new box in the mesh test stands at x = 0, z = 10, well away from the crate that the test places at x = 3, z = 0, so it should not disturb the fall. The existing size check on two hits becomes fatal, because the following lines index into the list; the condition itself is the same. Everything expected here follows from the comments in Physics.h and Collider.h and from the placed geometry, so the engine itself needs no change.

@@ -21,7 +21,26 @@
 
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  using ColliderList = std::vector<Collider*>;
+
+  // The colliders that RaycastAll lists along a ray, in its order. Both forms of the query are
+  // asked, and they have to agree.
+  static ColliderList ListAlong(const Ray& ray, float maxDistance, uint32_t mask = Physics::AllLayers,
+                                bool hitTriggers = false) {
+    std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance, mask, hitTriggers);
+    // Starts with an empty record, which would show up as a null collider if it were not cleared.
+    std::vector<RaycastHit> reused(1);
+    Physics::RaycastAll(ray, maxDistance, mask, reused, hitTriggers);
+    ColliderList found, foundAgain;
+    for (const RaycastHit& h : hits) found.push_back(h.collider.get());
+    for (const RaycastHit& h : reused) foundAgain.push_back(h.collider.get());
+    EXPECT_EQ(foundAgain, found) << "the form that fills a vector differs";
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance) << i;
+    return found;
+  }
+};
 
 // A unit cube centred on the origin, faces outwards.
 void MakeCube(FakeMesh& m) {
@@ -38,7 +57,7 @@
 
 TEST_F(QueryTest, RaycastReportsTheNearestHit) {
   BoxCollider* near = StaticBox("Near", {0, 0, 5}, {2, 2, 2});
-  StaticBox("Far", {0, 0, 10}, {2, 2, 2});
+  BoxCollider* far = StaticBox("Far", {0, 0, 10}, {2, 2, 2});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, Physics::AllLayers, hit));
   EXPECT_EQ(hit.collider.get(), near);
@@ -49,7 +68,19 @@
   EXPECT_NEAR(hit.distance, 4, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100).size(), 2u);
+  std::vector<RaycastHit> all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider.get(), near);
+  EXPECT_NEAR(all[0].distance, 4, 1e-3f);
+  // The second record is as complete as the first. The far box begins at z = 10 - 1 = 9.
+  EXPECT_EQ(all[1].collider.get(), far);
+  EXPECT_EQ(all[1].transform.get(), far->transform());
+  EXPECT_EQ(all[1].rigidbody.get(), nullptr);
+  EXPECT_NEAR(all[1].distance, 9, 1e-2f);
+  EXPECT_NEAR(all[1].point.z, 9, 1e-2f);
+  EXPECT_NEAR(all[1].normal.z, -1, 1e-2f);
+  // From the other side the order turns round, so it can't be the order of creation.
+  EXPECT_EQ(ListAlong(Ray({0, 0, 20}, {0, 0, -1}), 100), (ColliderList{far, near}));
 }
 
 TEST_F(QueryTest, MissLeavesTheHitRecordUntouched) {
@@ -64,6 +95,10 @@
   EXPECT_EQ(hit.point, Vec3(7, 8, 9));
   EXPECT_EQ(hit.distance, 42);
   EXPECT_EQ(hit.collider.get(), nullptr);
+  // A list, unlike the single record, comes back empty from a miss.
+  EXPECT_TRUE(ListAlong(Ray({0, 0, 0}, {0, 1, 0}), 100).empty());
+  EXPECT_TRUE(ListAlong(Ray({0, 0, 0}, {0, 0, 1}), 4).empty()) << "too short";
+  EXPECT_EQ(ListAlong(Ray({0, 0, 0}, {0, 0, 1}), 5).size(), 1u) << "long enough";
 }
 
 // Three boxes stand in line at z = 3, 5 and 7, so the collider that is hit tells which nearer ones
@@ -80,12 +115,14 @@
     uint32_t mask;
     bool triggers;
     Collider* expected;
+    ColliderList all;  // what RaycastAll lists, nearest first
   } cases[] = {
-      {Physics::AllLayers, false, aim},
-      {~(1u << 8), false, wall},
-      {~(1u << 8), true, zone},
-      {1u << 8, false, aim},
-      {Physics::IgnoreRaycastLayer, true, nullptr},
+      {Physics::AllLayers, false, aim, {aim, wall}},
+      {Physics::AllLayers, true, aim, {aim, zone, wall}},
+      {~(1u << 8), false, wall, {wall}},
+      {~(1u << 8), true, zone, {zone, wall}},
+      {1u << 8, false, aim, {aim}},
+      {Physics::IgnoreRaycastLayer, true, nullptr, {}},
   };
   for (const Case& c : cases) {
     // A fresh record for each case: a miss writes nothing, so a reused one would still hold the
@@ -94,6 +131,7 @@
     bool any = Physics::Raycast(ray, 100, c.mask, hit, c.triggers);
     EXPECT_EQ(any, c.expected != nullptr) << c.mask;
     EXPECT_EQ(hit.collider.get(), c.expected) << c.mask;
+    EXPECT_EQ(ListAlong(ray, 100, c.mask, c.triggers), c.all) << c.mask << (c.triggers ? " with triggers" : "");
   }
   // Moving an object to another layer applies to the next query.
   aim->sceneObject()->SetLayer(0);
@@ -125,6 +163,35 @@
   EXPECT_FALSE(Physics::Raycast(Ray({0, 3, 0}, {0, 0, 1}), 100, Physics::AllLayers, hit)) << "inactive";
 }
 
+// RaycastAll is the only query here and no Step runs, so it has to pick up each change by itself.
+TEST_F(QueryTest, ListedHitsFollowTheCurrentState) {
+  BoxCollider* front = StaticBox("Front", {0, 0, 5}, {1, 1, 1});
+  BoxCollider* back = StaticBox("Back", {0, 0, 10}, {1, 1, 1});
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(ListAlong(ray, 100), (ColliderList{front, back})) << "made this frame";
+  // Moving the front box behind the other one changes the order, not just the distances.
+  front->transform()->SetPosition({0, 0, 15});
+  EXPECT_EQ(ListAlong(ray, 100), (ColliderList{back, front})) << "moved behind";
+  back->SetCenter({0, 3, 0});
+  EXPECT_EQ(ListAlong(ray, 100), (ColliderList{front})) << "centre moved off the ray";
+  // The object stays at z = 10, so this centre puts the box around z = 18.
+  back->SetCenter({0, 0, 8});
+  EXPECT_EQ(ListAlong(ray, 100), (ColliderList{front, back})) << "centre moved behind";
+  front->SetEnabled(false);
+  EXPECT_EQ(ListAlong(ray, 100), (ColliderList{back})) << "disabled";
+  front->SetEnabled(true);
+  back->sceneObject()->SetActive(false);
+  EXPECT_EQ(ListAlong(ray, 100), (ColliderList{front})) << "inactive";
+  back->sceneObject()->SetActive(true);
+  EXPECT_EQ(ListAlong(ray, 100), (ColliderList{front, back})) << "both back again";
+  // Without a mask argument the list leaves out layer 2, the one that ray casts ignore.
+  back->sceneObject()->SetLayer(2);
+  std::vector<RaycastHit> hits = Physics::RaycastAll(ray, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider.get(), front);
+  EXPECT_EQ(ListAlong(ray, 100), (ColliderList{front, back})) << "all layers";
+}
+
 TEST_F(QueryTest, RaysPickTheRightChildOfACompoundBody) {
   SceneObject* root = Make("Body", {0, 0, 0});
   auto* a = root->AddComponent<BoxCollider>();
@@ -146,6 +213,16 @@
   EXPECT_EQ(hit.transform.get(), root->transform());
   // The child's own layer filters it, not the body's.
   EXPECT_FALSE(Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0}), 10, ~(1u << 3), hit));
+  // A ray along x meets both colliders, and the list names each of them although they share one
+  // body.
+  Ray lengthways({-5, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(ListAlong(lengthways, 10), (ColliderList{a, b}));
+  EXPECT_EQ(ListAlong(Ray({5, 0, 0}, {-1, 0, 0}), 10), (ColliderList{b, a}));
+  EXPECT_EQ(ListAlong(lengthways, 10, ~(1u << 3)), (ColliderList{a}));
+  for (const RaycastHit& h : Physics::RaycastAll(lengthways, 10)) {
+    EXPECT_EQ(h.rigidbody.get(), rb);
+    EXPECT_EQ(h.transform.get(), root->transform());
+  }
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEveryEnabledColliderOnce) {
@@ -222,6 +299,12 @@
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
   // Faces are one-sided: a ray from inside passes out.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), 100, Physics::AllLayers, hit));
+  // The same holds for lists: the mesh counts once from outside and not at all from inside. These
+  // rays keep off the diagonal x = y that the two triangles of a face share.
+  BoxCollider* behind = StaticBox("Behind", {0, 0, 10}, {2, 2, 2});
+  EXPECT_EQ(ListAlong(Ray({0.3f, 0.1f, 0}, {0, 0, 1}), 100), (ColliderList{m, behind}));
+  EXPECT_EQ(ListAlong(Ray({0.3f, 0.1f, 20}, {0, 0, -1}), 100), (ColliderList{behind, m}));
+  EXPECT_EQ(ListAlong(Ray({0.3f, 0.1f, 5}, {0, 0, 1}), 100), (ColliderList{behind})) << "from inside";
 
   // On a body a mesh is a convex hull (non-convex ones too, with a warning).
   Ground();
